Calls posted to the main thread can hold up its event loop. Once woken, it runs queued calls until none are left, so a thread that keeps posting, or a call that posts itself again, keeps timers and input waiting. The reverse also happens: when a call runs a nested event loop, calls already queued behind it wait until it returns or something new is posted.

A long backlog should be spread over several passes of the main loop, and a nested loop should run the calls still waiting. Posting order and cancellation must stay as they are.

Two faults in `drain()` share one cause. It reads the eventfd and resets `g_wake_pending` at the very start, before it has run a single call, and then loops until `g_queue` is empty. From that moment the eventfd no longer says whether calls are waiting. The only thing that guarantees they get run is that this one invocation of `drain()` keeps going to the end.

The first consequence is starvation. The `for (;;)` loop returns only when it finds the queue empty under the lock. The wave output's and the device's threads hand buffer notices over this way, and they can post while the main thread is busy with earlier calls. If calls arrive as fast as they run, or a call posts itself again, `drain()` does not return, and the main loop gets no chance to serve timers or input.

The second consequence concerns nested event loops. Suppose A and B are queued, and A runs a local event loop that B is meant to quit. Today the counter is read, `g_wake_pending` becomes false, and A starts while B is still in the queue. The eventfd is not readable, so the nested loop is never told about B. It waits until some thread happens to post another call, which writes the eventfd again. If nobody posts, A waits forever.

Stopping the loop early would not be enough with the present bookkeeping. If `drain()` returned with calls left after its initial read, those calls would be stranded in the same way as B. I could write the eventfd again before returning, but that would cure only the early return. The nested case needs the eventfd to be readable while a call is running, not just after `drain()` has finished.

So I give the eventfd a simpler meaning: it is readable exactly while `g_queue` holds a call. Posting into an empty queue writes it, and taking out the last call reads it. A socket notifier for reading keeps firing while its descriptor is readable, so any pass of any loop on the main thread picks up whatever is waiting. `g_wake_pending` then carries no information that the queue itself does not have, and it can go. Keeping it would mean two records of one fact that have to agree.

With that rule, A and B work out. `drain()` takes A, sees that B remains, and leaves the eventfd alone. A's nested loop finds it readable and enters `drain()` again, which takes B, reads the eventfd because the queue is now empty, and runs B. B quits the nested loop, A returns, and the outer `drain()` either finds nothing left or has used up its time. Order holds, because each level always takes the front of the same queue.

For the early return I prefer a time limit to a snapshot of the queue's length. A snapshot would push every follow-up call to a later pass, even a trivial one, and would still allow a long stall when the snapshot itself is large. With a limit of 8 ms, short chains of calls normally finish in the same pass as they do now. Take 1000 queued calls of 1 ms each: the present loop holds the main thread for about a second, while the new one runs about eight and returns with roughly 992 waiting and the eventfd still readable.

The clock is checked after each call, not before the first one, so every wake-up that finds a call runs at least one and the queue always makes progress. This also means that a single call taking 50 ms still takes 50 ms, since the limit only decides whether another call starts. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or cut the budget.

Cancellation has to respect the same rule. When `cancel_posted()` removes the last waiting calls, the eventfd must be read there, otherwise it would stay readable with an empty queue and the main loop would spin on it. If the notifier's activation is already on its way at that point, `drain()` finds the queue empty and returns without harm. When the receiver had nothing queued, `dropped` is empty and the eventfd needs no attention. The dropped calls are still destroyed after the lock is released, because `dropped` is declared before it.

The reads and writes all happen with `g_mutex` held, together with the change to the queue that they describe. Without that, a post could slip in between the removal of the last call and the read, and its wake-up would be swallowed. When the notifier is destroyed, the eventfd is closed and the queue cleared under one lock, so a non-empty queue always has an open eventfd and the helpers need no check of their own. The price of the scheme is an extra write and read whenever the queue goes from empty to filled and back during a drain. For notices of this kind that is probably negligible.

The comment above `init_posted_calls()` explains the eventfd by its write/read pair being the hand-over that the thread sanitizer sees. A read no longer accompanies every wake-up, so that sentence would mislead. The calls change threads under `g_mutex`, which the sanitizer does follow, and the comment should say so, along with the fact that nested loops are woken too.

A test should pin down four things. With A and B queued and A running an event loop that B quits, both must finish without another post. A call that reposts itself must still let a zero timer fire. A backlog longer than the limit must run completely and in posting order over several passes. Finally, cancelling the only queued receiver must leave nothing to run, and a later post must still wake the loop.

@@ -4,6 +4,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -21,20 +23,37 @@
 
 std::mutex g_mutex;
 std::deque<Posted> g_queue;
-bool g_wake_pending = false; // an eventfd write not yet read
-int g_eventfd = -1;
+int g_eventfd = -1; // readable exactly while g_queue holds a call
 QSocketNotifier* g_notifier = nullptr; // a child of the application
 
+// How long one wake-up may go on starting calls before the main loop gets its
+// turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+
+// Both keep the eventfd in step with the queue, so they are called with g_mutex
+// held, in the same critical section as the change to the queue. A queue that
+// holds or held a call there has an open eventfd.
+
+// The queue has got its first call.
+void raise_wake()
+{
+    const std::uint64_t one = 1;
+    (void)!::write(g_eventfd, &one, sizeof one);
+}
+
+// The queue has lost its last call.
+void clear_wake()
+{
+    std::uint64_t count = 0;
+    (void)!::read(g_eventfd, &count, sizeof count);
+}
+
+// Runs waiting calls in order until none is left or the budget is used up. What
+// remains keeps the eventfd readable, so the next pass of the loop goes on.
 void drain()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        std::uint64_t count = 0;
-        if (g_eventfd >= 0)
-            (void)!::read(g_eventfd, &count, sizeof count);
-        g_wake_pending = false;
-    }
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    do {
         std::function<void()> call;
         {
             std::lock_guard lock(g_mutex);
@@ -42,15 +61,21 @@
                 return;
             call = std::move(g_queue.front().call);
             g_queue.pop_front();
+            if (g_queue.empty())
+                clear_wake();
         }
-        call(); // outside the lock: a call may post or cancel
-    }
+        // Outside the lock: a call may post, cancel or run an event loop, which
+        // comes back here for the calls still waiting.
+        call();
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 } // namespace
 
-// The main loop learns of new calls through an eventfd rather than a posted Qt
-// event: the write/read pair is a hand-over the thread sanitizer sees.
+// The main loop learns of waiting calls through an eventfd rather than a posted
+// Qt event: the calls change threads under g_mutex, a hand-over the thread
+// sanitizer sees. The notifier fires for as long as the eventfd is readable, in
+// a nested event loop too.
 void init_posted_calls()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -70,7 +95,6 @@
         ::close(g_eventfd);
         g_eventfd = -1;
         g_queue.clear();
-        g_wake_pending = false;
     });
 }
 
@@ -79,12 +103,10 @@
     std::lock_guard lock(g_mutex);
     if (g_eventfd < 0)
         return; // no main loop to run it
+    const bool was_empty = g_queue.empty();
     g_queue.push_back(Posted{receiver, std::move(call)});
-    if (!g_wake_pending) {
-        g_wake_pending = true;
-        const std::uint64_t one = 1;
-        (void)!::write(g_eventfd, &one, sizeof one);
-    }
+    if (was_empty)
+        raise_wake();
 }
 
 void cancel_posted(const QObject* receiver)
@@ -99,6 +121,9 @@
             ++it;
         }
     }
+    // Left readable, the eventfd would wake the main loop over and over.
+    if (!dropped.empty() && g_queue.empty())
+        clear_wake();
 }
 
 } // namespace pelu::platform::wave
